The page-text tests claim that stray bytes in a script, a style sheet or a comment don't count against a fetched page, but the pages they use carry only a handful of such bytes. Those pages would probably be judged readable even if nothing were taken out. We want cases where the hidden part alone makes the whole page unreadable while the shown text is still accepted: script, style sheet, template, comment and tag attribute. A plain-text body containing markup should also be shown to come back unchanged. Existing checks must stay as strict as they are.

The table in `JudgesOnlyWhatTheReaderSees` builds its pages from `strays`, a string of six bytes that are not valid UTF-8. The script case puts one copy of it into a comment inside a `<script>` element and expects the page not to be garbled. The weakness is the proportion. `posting_page` repeats a 61-character list item thirty times, so the list alone is 1,830 characters. Six bad characters are less than a third of one percent of that. `mostly_unreadable` is documented as reacting to more than a small share of bad characters, so the whole page is probably accepted even with the script left in.

That means the row would probably still pass if `page_shown_text` handed the HTML back untouched, which is exactly the fault it should catch. To make the removal matter, each page needs two checks: the decoded body as a whole is judged unreadable, and the shown text of the same body is not. The first check proves that the noise is heavy enough, and the second proves that the function left it out. With only the second, a later change to the page or to the threshold could quietly make the case meaningless again.

I considered adding a column for the whole-body verdict to the existing table. It would force me to state a verdict for the rows with a few strays as well, and that depends on the exact threshold, which this test should not fix. A separate test for the heavy pages avoids this, and the light rows remain useful as they are, because a few bad bytes must not condemn a page. I only relabel the script row and the style sheet row as having a few strays, so that a failure message is not confused with the heavy cases.

The amount of noise has to be safe without knowing the threshold. The existing row with a shown body of strays chains 28 copies, which is 168 bad bytes, and it already expects the verdict to be garbled. One hundred copies give 600 bad bytes. Against the 1,830 characters of list items that is about a quarter of the text, and slightly less once the rest of the page is counted, so it is well above the share that the existing row relies on. I declare `charset=utf-8` for all the heavy pages, because the bytes then become U+FFFD instead of being read in a guessed encoding whose verdict I could not predict.

Writing a hundred copies as a chain of additions is out of the question, and the chain of 28 is already hard to count. A small helper that takes the number of copies serves the single copy, the 28 and the 100. The row with the shown body keeps exactly 28 copies, so its check is neither easier nor harder than before.

Take the script page as an example. With one copy inside the script, both the raw page and its shown text are probably readable, so the row cannot tell them apart. With 100 copies, the decoded page must be judged unreadable, while the text left after the script is gone is plain ASCII and must be accepted. The style sheet, the template, the comment and the attribute of a `<meta>` tag follow the same pattern, since the header promises that all of these are taken away. I check only the verdict there, because I have not confirmed what spacing a removed comment leaves behind.

The opposite direction has a similar gap. The plain-text row is `"note "` followed by strays and contains no markup, so it would give the same verdict if tags were stripped from plain text too. A `text/plain` body with a bold tag, a comment and a script must come back equal to its input, and an exact comparison pins that down. No production code has to change, since `page_shown_text` already promises all of this behaviour.

@@ -14,6 +14,14 @@
 using qv::support::decode_body;
 using qv::support::mostly_unreadable;
 
+// Six bytes that are not valid UTF-8, `copies` times over.
+std::string stray_bytes(int copies) {
+  std::string strays;
+  for (int i = 0; i < copies; ++i)
+    strays += "\xE9\xE8\xFF\xFE\xA0\xC3";
+  return strays;
+}
+
 std::string posting_page(const std::string& extra_head, const std::string& footer) {
   std::string duties;
   for (int i = 0; i < 30; ++i)
@@ -23,26 +31,23 @@
 }
 
 TEST(PageShownText, JudgesOnlyWhatTheReaderSees) {
-  const std::string strays = "\xE9\xE8\xFF\xFE\xA0\xC3";
+  const std::string strays = stray_bytes(1);
   const struct {
     const char* name;
     std::string page;
     const char* content_type;
     bool garbled;
   } cases[] = {
-      {"strays in a script comment",
+      {"a few strays in a script comment",
        posting_page("<script>/* " + strays + " */ var a = 1 < 2;</script>", ""),
        "text/html; charset=utf-8", false},
-      {"strays in a style sheet and a comment",
+      {"a few strays in a style sheet and a comment",
        posting_page("<style>b{}" + strays + "</style><!-- " + strays + " -->", ""), "text/html",
        false},
       {"a few strays in the footer", posting_page("", "© 2026 Acme " + strays.substr(0, 3)),
        "text/html; charset=utf-8", false},
       {"a shown body of strays",
-       posting_page("", strays + strays + strays + strays + strays + strays + strays + strays +
-                            strays + strays + strays + strays + strays + strays + strays + strays +
-                            strays + strays + strays + strays + strays + strays + strays + strays +
-                            strays + strays + strays + strays),
+       posting_page("", stray_bytes(28)),
        "text/html; charset=utf-8", true},
       {"plain text is judged whole", "note " + strays, "text/plain; charset=utf-8", true},
   };
@@ -50,6 +55,32 @@
     const std::string body = decode_body(c.page, c.content_type);
     EXPECT_EQ(mostly_unreadable(page_shown_text(body, c.content_type)), c.garbled) << c.name;
   }
+}
+
+TEST(PageShownText, AcceptsAPageThatIsUnreadableOnlyWhereNothingIsShown) {
+  // Enough strays to condemn the page as a whole, so a case passes only if its part is left out.
+  const std::string flood = stray_bytes(100);
+  const char* content_type = "text/html; charset=utf-8";
+  const struct {
+    const char* name;
+    std::string part;
+  } cases[] = {
+      {"script", "<script>/* " + flood + " */</script>"},
+      {"style sheet", "<style>b{}" + flood + "</style>"},
+      {"template", "<template><b>" + flood + "</b></template>"},
+      {"comment", "<!-- " + flood + " -->"},
+      {"attribute", "<meta name='description' content='" + flood + "'>"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = decode_body(posting_page(c.part, ""), content_type);
+    EXPECT_TRUE(mostly_unreadable(body)) << c.name;
+    EXPECT_FALSE(mostly_unreadable(page_shown_text(body, content_type))) << c.name;
+  }
+}
+
+TEST(PageShownText, LeavesMarkupInPlainTextAsItIs) {
+  const std::string note = "pay <b>5000</b> <!-- gross --> <script>x()</script>";
+  EXPECT_EQ(page_shown_text(note, "text/plain; charset=utf-8"), note);
 }
 
 TEST(PageShownText, KeepsTextBesideALessThanSignAndDropsUnshownElements) {
